When line_list_imm gets an odd number of vertices, the header's count leaves out the unpaired last vertex, but its bytes still go into the stream. Anything that walks the stream by count then takes those bytes for the next command. The stream should hold only the vertices that the counted lines use.

line_list_imm writes a D3DDP2OP_LINELIST_IMM header with a count of vertices / 2, pads with align4, and then appends all of vertex_bytes. For an even number of vertices the count and the data agree. For an odd number the integer division drops the last vertex from the count, but the insert still copies its bytes. An inline command carries no byte length, so a reader can only find the next command from the count and the vertex size. It therefore lands on the start of the unpaired vertex and reads its first byte as an opcode.

Take 3 vertices of 32 bytes each in an empty stream. Today the header says 1 line and 96 bytes follow it, so the stream is 100 bytes long. One line uses 64 bytes, so the next command is expected at offset 68, where the third vertex lies. With the new code the count is still 1, but only 64 bytes follow the header and a later command really does start at offset 68. With 6 vertices nothing changes: the count is 3 and all 192 bytes are written, which is how the walk test already calls it.

I leave the count as it is and trim the data. Rounding the count up would promise a second endpoint that does not exist, and a reader would run past the supplied vertices. The function receives no vertex size, but vertex_bytes is documented to hold exactly `vertices` vertices, so the size divided by the vertex count gives it. I trim only when the number of vertices is odd. An even number, including 0, keeps every byte whatever the size, so the division never sees a zero divisor and a caller that deliberately passes mismatched data with an even count gets the same stream as before.

A single vertex makes no line, so the command becomes a header with count 0, any alignment padding, and no vertex data. A test should append another command after a 3-vertex line list and check that it starts right after the second vertex. It should also cover 1 vertex and an even number. The comment in line_list_imm speaks only of counting, so it has to say that the last vertex is not written either.

@@ -38,6 +38,14 @@
     std::vector<ParserCall> calls;
 };
 
+// How many of the `size` bytes of inline line-list data belong to whole lines. An odd last vertex
+// is part of no line, so its share of the bytes is left out: 7 vertices in 224 bytes give 192. An
+// even number of vertices, 0 included, keeps every byte.
+std::size_t whole_line_bytes(std::size_t size, WORD vertices) {
+    if (vertices % 2 == 0) return size;
+    return size - size / vertices;
+}
+
 Dp2Runtime& dp2() {
     static Dp2Runtime r;
     return r;
@@ -128,11 +136,11 @@
     return *this;
 }
 Dp2Stream& Dp2Stream::line_list_imm(const std::vector<std::uint8_t>& vertex_bytes, WORD vertices) {
-    // An odd last vertex is not counted: 7 vertices make 3 lines.
+    // An odd last vertex is neither counted nor written: 7 vertices make 3 lines and put 6 vertices
+    // in the stream, so the next command starts right after the last line.
     command(D3DDP2OP_LINELIST_IMM, static_cast<WORD>(vertices / 2));
     align4();
-    bytes.insert(bytes.end(), vertex_bytes.begin(), vertex_bytes.end());
-    return *this;
+    return raw(vertex_bytes.data(), whole_line_bytes(vertex_bytes.size(), vertices));
 }
 Dp2Stream& Dp2Stream::texture_stage_states(std::initializer_list<StageState> states) {
     command(D3DDP2OP_TEXTURESTAGESTATE, static_cast<WORD>(states.size()));
